The registry tests expect RegDeleteValueA only to be refused: none of them deletes a value successfully, and none checks what setting an existing value again does to its name, type and position. They also never check that an open handle follows a registry file that another process has replaced, although the registry header promises this. Please cover the life of a value: setting it again, deleting it, recreating it, and having it changed from outside. Check the calls, the listing and the file, and cover the access rights that deletion needs. Programs store their settings in these values.

The gap shows up in the test for a read-only HKLM. Its call to RegDeleteValueA expects ERROR_ACCESS_DENIED, and the tests have no call that expects ERROR_SUCCESS. An implementation that refuses every deletion would pass that check. So would one that reports success under normal conditions and removes nothing, because no test deletes a value under those conditions.

Setting a value a second time is similarly open. The round-trip test stores each of its cases once and then reads it back, so it shows that types and bytes survive, but not what happens to an existing entry. The registry header says that names keep the case they were created with and that values enumerate in creation order. Together these mean that a second set has to change the data and type in place, and must not add a second entry or take over the new spelling.

The third promise is that every call sees the latest committed file, even when another process wrote it. The round-trip test does replace the file, but it opens a new handle before it reads anything back. A handle that kept its own copy of the key from the moment it was opened would go unnoticed there. The useful case is a handle that stays open while the file changes underneath it.

Most of the new checks need to see all the values of a key at once, in order. The enumeration test already has a loop that produces name:type:size strings, and that form carries what I want to compare. I move the loop into a fixture helper, list_values, and have the enumeration test call it. Its expected list of three entries stays as it is.

The helper returns a vector, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and then leaves the loop on any unexpected code. An error therefore still fails the test, and it cannot repeat without end. The data buffer grows from 16 to 64 bytes, since my strings should not have to be chosen around a small limit.

Reading and replacing registry.reg also become fixture helpers, because the round-trip test and the new tests do the same thing. replace_file removes the file before writing it, just as the round-trip test does today, so a new file takes the place of the old one. I considered overwriting the file in place, but the header says that changes are committed by replacing the file, so removal followed by a write is closer to what another process does.

For setting a value again, take a key that holds Title as "one", Count as a number and a default value of "main". The list is then Title:1:4, Count:4:4 and :1:5. After setting TITLE to "a longer title", count to "%N%" as REG_EXPAND_SZ and the default to a number, the list has to be Title:1:15, Count:2:4 and :4:4. The string "%N%" with its NUL is 4 bytes, the same size as the number it replaces, so the type is the part of that entry that changes. Nothing in the present tests would notice a fourth entry named TITLE.

Shorter data deserves its own step. Setting the title to "x" after the long text must give 2 bytes, and the file must contain neither the long text nor the upper-case spelling. This would catch a store that leaves the end of the old data behind or appends a new line without dropping the old one.

For deletion, I create First, Second, Third, a default value and a value whose name contains a backslash, quotes and an equals sign. Deleting SECOND has to remove Second, and the other four must keep their order when listed through another handle. A sub-key has its own value called Second, which must survive. The file must lose the number straight away, while both handles are still open, because the header says that a change is written before the call returns.

A second deletion of the same value should give ERROR_FILE_NOT_FOUND. The header does not spell out this code for RegDeleteValueA. It is the Windows result, and queries for a missing value already give it, so I expect it here too. The awkward name matters because its characters have a meaning in the text format, so finding the entry again after writing it is a separate risk. Deleting First and setting it again as FIRST must put it at the end with the new spelling, since that is a new creation. Once the last value is deleted, the key itself and its sub-key must remain.

For changes from outside, I replace the line for Mode with text that says "published" and put an Extra number after it, then read through the handle that has been open all along. It must report Mode:1:10 and Extra:4:4. I then write Count through the same handle and check that the outside changes are still in the file, because a write based on an old copy would silently undo another process's work. Finally I take Extra out of the file and delete Mode through the handle. The texts differ in length each time, so the checks do not depend on the resolution of file times.

Deleting a value needs the same right as setting one, so the access table does not need another column. Each round creates a Spare value through the setup handle, tries to delete it through the handle under test, expects the result in the set field, and then checks whether the value is really gone. The setup handle therefore has to stay open until the loop ends. I also add rows for KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS alone, which must not allow deletion, and for the three remaining generic rights, which the header says map as on NT.

In the read-only HKLM test, I list the values right after the refused delete, and the number must still be there with its 4 bytes. Once the override has been cleared, the same value can be deleted and a query then gives ERROR_FILE_NOT_FOUND. This pair shows that the earlier refusal came from the setting and not from a deletion that never works. A handle whose key has been deleted must also refuse RegDeleteValueA with ERROR_KEY_DELETED, as it does for setting a value.

The comment at the top of the tests says that the file is handled directly where its format or a large listing is under test. That becomes incomplete with the change from outside, so I extend it. I keep the file checks to line forms that the round-trip test already fixes: quoted strings, dword: with eight digits and hex(2):. For the numbers I choose values that use all eight digits, so the tests make no new assumption about padding.

@@ -2,10 +2,10 @@
  * Tests an ANSI registry API (the Reg*A calls and SHDeleteKeyA) whose keys are kept in
  * registry.reg, a REGEDIT4 text file under a test prefix directory. Tests make keys through the
  * fixture's helpers and compare return codes, sizes, names and order with fixed expectations. The
- * file itself is read, replaced or written directly where its format or a large listing is under
- * test. Handles are closed by the tests, and steps within a test build on each other: keys made
- * early are what later calls list, refuse or delete. The ReadOnlyHKLM override is set outside the
- * fixture object, so it has to be cleared after use.
+ * file itself is read, replaced or written directly where its format, a large listing or a change
+ * made by another process is under test. Handles are closed by the tests, and steps within a test
+ * build on each other: keys made early are what later calls list, refuse or delete. The
+ * ReadOnlyHKLM override is set outside the fixture object, so it has to be cleared after use.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
   // Returns the code unchecked, so that tests can expect a refusal as easily as a success.
   static LONG open(HKEY root, const char* path, REGSAM sam, HKEY* out) {
     return RegOpenKeyExA(root, path, 0, sam, out);
+  }
+
+  // Lists the values of a key by index, each as name:type:size. An unexpected error is reported
+  // and ends the listing, as it would otherwise repeat for ever. Data over 64 bytes counts as one.
+  static std::vector<std::string> list_values(HKEY k) {
+    std::vector<std::string> values;
+    for (DWORD i = 0;; ++i) {
+      // Both sizes are in and out parameters, so they start afresh each round.
+      char name[256];
+      DWORD cchName = sizeof name, type = 0;
+      BYTE data[64];
+      DWORD cb = sizeof data;
+      const LONG rc = RegEnumValueA(k, i, name, &cchName, nullptr, &type, data, &cb);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+      if (rc != ERROR_SUCCESS) break;
+      values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(cb));
+    }
+    return values;
+  }
+
+  // The registry file as another process would read it at this moment.
+  std::string read_file() const { return m_prefix.read(m_prefix.path().string() + "/registry.reg"); }
+  // Puts a new file in the place of the old one, as another process does when it commits a change.
+  void replace_file(const std::string& text) const {
+    std::filesystem::remove(m_prefix.path() / "registry.reg");
+    m_prefix.write(m_prefix.path().string() + "/registry.reg", text);
   }
 
   // gtest constructs a new fixture object for each test, so each one gets its own prefix and
@@ -144,7 +171,7 @@
   RegCloseKey(k);
 
   // What another process reads: the file alone.
-  std::string file = m_prefix.read(m_prefix.path().string() + "/registry.reg");
+  std::string file = read_file();
   // rfind with position 0 can only match at the start, so this tests for a prefix without
   // searching the whole file.
   EXPECT_EQ(file.rfind("REGEDIT4\r\n", 0), 0u);
@@ -159,8 +186,7 @@
   EXPECT_NE(file.find("\"expand\"=hex(2):25,54,45,4d,50,25,5c,78,00\r\n"), std::string::npos);
 
   // Rewrite the file byte for byte as it is (a new inode): everything reads back.
-  std::filesystem::remove(m_prefix.path() / "registry.reg");
-  m_prefix.write(m_prefix.path().string() + "/registry.reg", file);
+  replace_file(file);
   HKEY r = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "SOFTWARE\\TYPES", KEY_READ, &r), ERROR_SUCCESS);
   for (const auto& c : cases) {
@@ -289,16 +315,7 @@
   EXPECT_EQ(RegEnumKeyA(k, 5, name, sizeof name), ERROR_NO_MORE_ITEMS);
 
   // Values in creation order, the default one with an empty name.
-  std::vector<std::string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD cchName = sizeof name, type = 0;
-    BYTE data[16];
-    DWORD cb = sizeof data;
-    LONG rc = RegEnumValueA(k, i, name, &cchName, nullptr, &type, data, &cb);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(cb));
-  }
+  const std::vector<std::string> values = list_values(k);
   // Each entry is name:type:size. "2" with its NUL is 2 bytes of type 1 (REG_SZ), the number is 4
   // bytes of type 4 (REG_DWORD), and "default" with its NUL is 8 bytes.
   EXPECT_EQ(values, (std::vector<std::string>{"second:1:2", "First:4:4", ":1:8"}));
@@ -323,6 +340,132 @@
   EXPECT_EQ(nValues, 3u);
   EXPECT_EQ(maxName, 6u);
   EXPECT_EQ(maxData, 8u);
+  RegCloseKey(k);
+}
+
+TEST_F(WinReg, SettingAValueAgainKeepsItsNameAndPlace) {
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Again");
+  ASSERT_EQ(set_sz(k, "Title", "one"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(k, "Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, nullptr, "main"), ERROR_SUCCESS);
+  ASSERT_EQ(list_values(k), (std::vector<std::string>{"Title:1:4", "Count:4:4", ":1:5"}));
+
+  // Another spelling reaches the same value, and the type may change along with the data. "%N%"
+  // with its NUL is 4 bytes, as many as the number it replaces.
+  EXPECT_EQ(set_sz(k, "TITLE", "a longer title"), ERROR_SUCCESS);
+  EXPECT_EQ(set_sz(k, "count", "%N%", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(k, nullptr, 0x87654321u), ERROR_SUCCESS);
+  // Still three entries, in the order and spelling of their creation.
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Title:1:15", "Count:2:4", ":4:4"}));
+  EXPECT_EQ(get_sz(k, "Title"), "a longer title");
+  EXPECT_EQ(get_sz(k, "Count"), "%N%");
+  DWORD v = 0, cb = sizeof v, type = 0;
+  EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v, 0x87654321u);
+
+  // Shorter data leaves no tail of the longer text behind.
+  EXPECT_EQ(set_sz(k, "title", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(get_sz(k, "Title"), "x");
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Title:1:2", "Count:2:4", ":4:4"}));
+
+  // The file has the new data under the old names, and nothing of what was replaced.
+  const std::string file = read_file();
+  EXPECT_NE(file.find("\"Title\"=\"x\"\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\"Count\"=hex(2):25,4e,25,00\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("a longer title"), std::string::npos);
+  EXPECT_EQ(file.find("TITLE"), std::string::npos);
+  RegCloseKey(k);
+}
+
+TEST_F(WinReg, DeletingValues) {
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Drop");
+  // The sub-key has a value of the same name as one deleted from its parent below.
+  HKEY sub = create(k, "Sub");
+  ASSERT_EQ(set_sz(sub, "Second", "kept"), ERROR_SUCCESS);
+  // A name made of characters that mean something in the file: backslash, quotes, equals sign.
+  const char* odd = "C:\\\"x\"=1";
+  ASSERT_EQ(set_sz(k, "First", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(k, "Second", 0x12345678), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, "Third", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, nullptr, "main"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, odd, "odd"), ERROR_SUCCESS);
+  HKEY other = nullptr;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "software\\drop", KEY_READ, &other), ERROR_SUCCESS);
+
+  // Deleted through one handle and in another case, gone for the other handle too. The remaining
+  // values close the gap and keep their order.
+  EXPECT_EQ(RegDeleteValueA(k, "SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(other, "Second", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(list_values(other),
+            (std::vector<std::string>{"First:1:2", "Third:1:2", ":1:5", std::string(odd) + ":1:4"}));
+  EXPECT_EQ(get_sz(sub, "Second"), "kept");
+  // The file is up to date before any handle is closed.
+  EXPECT_EQ(read_file().find("dword:12345678"), std::string::npos);
+  EXPECT_EQ(RegDeleteValueA(k, "Second"), ERROR_FILE_NOT_FOUND);
+
+  // A null name means the default value, as it does for setting and querying.
+  EXPECT_EQ(RegDeleteValueA(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(k, odd), ERROR_SUCCESS);
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"First:1:2", "Third:1:2"}));
+
+  // Setting a deleted value creates it anew: it comes last and has the spelling of this call.
+  EXPECT_EQ(RegDeleteValueA(k, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(set_sz(k, "FIRST", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Third:1:2", "FIRST:1:6"}));
+
+  // A key that loses its last value stays, and so does its sub-key.
+  EXPECT_EQ(RegDeleteValueA(k, "Third"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "First"), ERROR_SUCCESS);
+  DWORD subKeys = 0, nValues = 1;
+  ASSERT_EQ(RegQueryInfoKeyA(other, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(nValues, 0u);
+  EXPECT_EQ(get_sz(sub, "Second"), "kept");
+  RegCloseKey(other);
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
+TEST_F(WinReg, OpenHandlesSeeValuesChangedByAnotherProcess) {
+  // This handle stays open throughout, while the file is replaced underneath it.
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Outside");
+  ASSERT_EQ(set_sz(k, "Mode", "draft"), ERROR_SUCCESS);
+
+  // One value changed and one new, with the rest of the file as it was.
+  std::string file = read_file();
+  const std::string draft = "\"Mode\"=\"draft\"\r\n";
+  const std::string published = "\"Mode\"=\"published\"\r\n";
+  const std::string extra = "\"Extra\"=dword:12345678\r\n";
+  size_t at = file.find(draft);
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, draft.size(), published + extra);
+  replace_file(file);
+  EXPECT_EQ(get_sz(k, "Mode"), "published");
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Mode:1:10", "Extra:4:4"}));
+
+  // A write through the handle starts from the new file and must not bring the old one back.
+  ASSERT_EQ(set_dword(k, "Count", 0x87654321u), ERROR_SUCCESS);
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Mode:1:10", "Extra:4:4", "Count:4:4"}));
+  file = read_file();
+  EXPECT_NE(file.find(published), std::string::npos);
+
+  // A value taken out of the file is missing for the handle.
+  at = file.find(extra);
+  ASSERT_NE(at, std::string::npos);
+  file.erase(at, extra.size());
+  replace_file(file);
+  EXPECT_EQ(RegQueryValueExA(k, "Extra", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"Mode:1:10", "Count:4:4"}));
+
+  // Deleting works on what the other process wrote and leaves the other value alone.
+  EXPECT_EQ(RegDeleteValueA(k, "Mode"), ERROR_SUCCESS);
+  file = read_file();
+  EXPECT_EQ(file.find("published"), std::string::npos);
+  EXPECT_NE(file.find("\"Count\"=dword:87654321\r\n"), std::string::npos);
   RegCloseKey(k);
 }
 
@@ -367,10 +510,11 @@
   // that a permitted call returns success and not a not-found or end-of-list code.
   ASSERT_EQ(set_dword(setup, "MaxSize", 0), ERROR_SUCCESS);
   RegCloseKey(create(setup, "probe"));
-  RegCloseKey(setup);
-  // The four results belong to one handle opened with sam. KEY_WRITE may set values and create
-  // sub-keys but not read, KEY_SET_VALUE alone may not create sub-keys, and GENERIC_READ has to
-  // act like KEY_READ.
+  // setup stays open, as it puts back the value that each round tries to delete.
+  // The four results belong to one handle opened with sam; set also stands for deleting a value,
+  // which needs the same right. KEY_WRITE may set values and create sub-keys but not read,
+  // KEY_SET_VALUE alone may not create sub-keys nor KEY_CREATE_SUB_KEY alone set values, and the
+  // generic rights have to act like KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS.
   struct Case {
     REGSAM sam;
     LONG query, set, enumerate, createSub;
@@ -381,7 +525,12 @@
       {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
       {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       {GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {GENERIC_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {GENERIC_EXECUTE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -399,8 +548,15 @@
     std::string subName = "new" + std::to_string(n++);
     EXPECT_EQ(RegCreateKeyExA(k, subName.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.createSub);
     if (sub) RegCloseKey(sub);
+    // The value exists in every round, so a refusal can only come from the access mask. The query
+    // goes through setup, because k may lack the right to read.
+    ASSERT_EQ(set_dword(setup, "Spare", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "Spare"), c.set);
+    EXPECT_EQ(RegQueryValueExA(setup, "Spare", nullptr, nullptr, nullptr, nullptr),
+              c.set == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  RegCloseKey(setup);
 }
 
 TEST_F(WinReg, ReadOnlyHKLMActsLikeAnOrdinaryUser) {
@@ -412,6 +568,8 @@
   // A handle opened for writing before keeps its rights but HKLM refuses writes.
   EXPECT_EQ(set_dword(k, "RegisterDLL3", 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(k, "RegisterDLL3"), ERROR_ACCESS_DENIED);
+  // Reading through the same handle still works and finds the value in place.
+  EXPECT_EQ(list_values(k), (std::vector<std::string>{"RegisterDLL3:4:4"}));
   RegCloseKey(k);
 
   HKEY r = nullptr;
@@ -466,6 +624,9 @@
   // again.
   qv::settings::clear_override("ReadOnlyHKLM");
   ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Shared", 0x2001F, &r), ERROR_SUCCESS);
+  // The delete refused at the start goes through as well, so only the setting stood in its way.
+  EXPECT_EQ(RegDeleteValueA(r, "RegisterDLL3"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(r, "RegisterDLL3", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(r);
 }
 
@@ -535,6 +696,8 @@
   ASSERT_EQ(set_sz(leaf, "v", "1"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(leaf, ""), ERROR_SUCCESS);
   EXPECT_EQ(set_sz(leaf, "v", "2"), ERROR_KEY_DELETED);
+  // The value went with its key, but the handle reports the lost key and not a missing value.
+  EXPECT_EQ(RegDeleteValueA(leaf, "v"), ERROR_KEY_DELETED);
   RegCloseKey(leaf);
   EXPECT_EQ(SHDeleteKeyA(parent, "Parlova_FRA_ANG_C"), ERROR_SUCCESS);
   // Starting from 1 means the zeros expected below must have been written by the call.
